The end-to-end timing test stops at the first command that exits with an error. The remaining options and movie kinds then go unchecked, and the temporary folder stays on disk. A failed command should be reported and skipped while the other cases still run, and the folder should be removed in that situation too. Coverage is also thin: `--every`, `--repeat`, `--bounce` and `--length` each run with one setting, `--ms` only beside `--hold-first`, and the two hold options never together. Please cover further settings and those combinations, so that a timing mistake cannot hide behind one lucky number.

The test builds a folder of four pictures and a list file, then runs each case of a table into an AVI and a Matroska movie. The command's exit status is checked with `ASSERT_EQ`, which returns from the enclosing function when it fails. Since the picture setup, the case table, the loops and the cleanup all sit in one test body, that return ends everything: no later case runs, and `std::filesystem::remove_all(folder)` on the last line is never reached.

That is an awkward way to learn about a regression. If the `--every 2` case exited with status 1 in the AVI pass, the report would name that case and say nothing about repeat, bounce, length or the list. It would say nothing about Matroska either, because the outer loop goes over the movies. Whoever reads it cannot tell one broken option from a broken program, and each such run leaves another folder behind.

For the exit status I use `EXPECT_EQ` with the same message, followed by `continue` when the status is not 0. The `continue` matters, because each case writes to the same `m.name` in the same folder. After a failed command the file there may still be the previous case's movie, so going on to decode it would add misleading failures about frames and durations. With `continue`, the `--every 2` example gives one failure for that command, and the loop goes on to `--repeat 2`.

For the cleanup I hold the folder in a `TempFolder`, whose destructor removes it with everything in it. This covers normal completion, an early return and an exception alike, so the explicit `remove_all` has no job left. The program's command line and the paths still need a plain string, so I take `files.path().string()` as `folder` and the code that builds the command stays as it is.

The second half is coverage. The present table has `--every 2`, `--repeat 2`, a bounce over four pictures and `--length 2s`. With four pictures, the number 2 is a weak probe: an `--every` that merely took two evenly spaced pictures would pass, and so would a `--repeat` that always doubled. `--every 3` must show "0 3 " for 0.08 seconds, and `--repeat 3` must show each picture three times, twelve frames at 25 a second, which is 0.48 seconds.

The other expectations follow from the same arithmetic. `--ms 50` alone gives four frames at 20 a second, so 0.2 seconds. With `--hold-last 200ms` beside it, the last picture fills four frames instead of the five it gets at 25 a second, giving "0 1 2 3 3 3 3 " and 0.35 seconds. `--hold-first 80ms --hold-last 120ms` gives two frames of the first picture and three of the last, seven in all, or 0.28 seconds. A bounce over three pictures shows "0 1 2 1 " without repeating either end, and `--length 1s` spreads four pictures at 4 a second. I choose hold times that are whole numbers of frames, because how the program rounds other values is a separate question that nothing here settles.

I could append these rows to the existing table, but a separate test keeps the basic run of the options apart from the variations, so the test name alone says which group broke. Two tests need the same setup and the same checks, so I move both into a function, `ExpectTimings`, which takes the cases as a vector of a named struct. The anonymous struct inside the test body cannot serve as a parameter type, which is why `TimingCase` moves to namespace scope with the same four fields.

A parameterised suite with one test per movie and case would also isolate failures. It would need a readable name for every row, though, and it would change the existing test's full name, which a filter elsewhere may use. A plain function leaves `HoldsEveryRepeatBounceLengthAndListDurations` with its name and its eight rows intact. The price is that the four small pictures are made once per test, which is cheap beside running the program and decoding its movies.

The checks in the loop apply to the new rows without any adjustment: the frames ffmpeg shows, the duration ffprobe reads and, for the AVI, the end time from GStreamer. That is useful for the combined holds, since the AVI stores held pictures as empty samples, and there both ends of one movie are held. The 0.001 second tolerance also stays, as it is far below one frame at any of these rates.

@@ -19,6 +19,17 @@
     return PicturesShownByRed(frames, kReds);
 }
 
+struct TimingCase {
+    std::string options;
+    const char* shown;
+    double seconds;
+    const char* rate;  // for ffmpeg's fps filter
+};
+
+// Runs the cases into each kind of movie, in a folder of their own with the
+// four pictures and timed.txt; a command that fails does not stop the others.
+void ExpectTimings(const std::vector<TimingCase>& cases);
+
 // Each timing option through the AVI writer and through Matroska: the
 // frames ffmpeg shows at the stream's rate, the duration ffprobe reads, and
 // when GStreamer's last decoded frame ends.
@@ -26,19 +37,8 @@
 // again; the movie's last sample is a real frame, as neither plays empty
 // samples at the end.
 TEST(TimingEndToEnd, HoldsEveryRepeatBounceLengthAndListDurations) {
-    const std::string folder = MakeTempDirectory("timing");
-    for (int i = 0; i < 4; ++i) {
-        Convert("-size 16x16 'xc:rgb(" + std::to_string(kReds[i]) + ",0,0)' '" + folder + "/p" +
-                std::to_string(i) + ".png'");
-    }
-    std::ofstream(folder + "/timed.txt") << "p0.png 200ms\np1.png\np2.png\t0.12s\n";
     const std::string pictures = "p0.png p1.png p2.png p3.png";
-    const struct {
-        std::string options;
-        const char* shown;
-        double seconds;
-        const char* rate;  // for ffmpeg's fps filter
-    } cases[] = {
+    ExpectTimings({
         {pictures, "0 1 2 3 ", 0.16, "25/1"},
         {"--hold-last 200ms " + pictures, "0 1 2 3 3 3 3 3 ", 0.32, "25/1"},
         {"--hold-first 0.1s --ms 50 " + pictures, "0 0 1 2 3 ", 0.25, "20/1"},
@@ -47,7 +47,32 @@
         {"--bounce " + pictures, "0 1 2 3 2 1 ", 0.24, "25/1"},
         {"--length 2s " + pictures, "0 1 2 3 ", 2.0, "2/1"},
         {"--list timed.txt", "0 0 0 0 0 1 2 2 2 ", 0.36, "25/1"},
-    };
+    });
+}
+
+// The options at other settings, and holds together with each other and with
+// another frame time.
+TEST(TimingEndToEnd, TakesOtherSettingsAndHoldsTogether) {
+    const std::string pictures = "p0.png p1.png p2.png p3.png";
+    ExpectTimings({
+        {"--ms 50 " + pictures, "0 1 2 3 ", 0.2, "20/1"},
+        {"--ms 50 --hold-last 200ms " + pictures, "0 1 2 3 3 3 3 ", 0.35, "20/1"},
+        {"--hold-first 80ms --hold-last 120ms " + pictures, "0 0 1 2 3 3 3 ", 0.28, "25/1"},
+        {"--every 3 " + pictures, "0 3 ", 0.08, "25/1"},
+        {"--repeat 3 " + pictures, "0 0 0 1 1 1 2 2 2 3 3 3 ", 0.48, "25/1"},
+        {"--bounce p0.png p1.png p2.png", "0 1 2 1 ", 0.16, "25/1"},
+        {"--length 1s " + pictures, "0 1 2 3 ", 1.0, "4/1"},
+    });
+}
+
+void ExpectTimings(const std::vector<TimingCase>& cases) {
+    const TempFolder files("timing");
+    const std::string folder = files.path().string();
+    for (int i = 0; i < 4; ++i) {
+        Convert("-size 16x16 'xc:rgb(" + std::to_string(kReds[i]) + ",0,0)' '" + folder + "/p" +
+                std::to_string(i) + ".png'");
+    }
+    std::ofstream(folder + "/timed.txt") << "p0.png 200ms\np1.png\np2.png\t0.12s\n";
     const struct {
         const char* name;
         const char* options;
@@ -60,7 +85,10 @@
             const std::string what = std::string(m.name) + " " + c.options;
             const CommandResult run = RunCommand("cd '" + folder + "' && '" STILLWEAVE_CLI "' -y -q " +
                                                  m.options + " -o " + m.name + " " + c.options + " 2>&1");
-            ASSERT_EQ(run.status, 0) << what << ": " << run.out;
+            EXPECT_EQ(run.status, 0) << what << ": " << run.out;
+            if (run.status != 0) {
+                continue;  // the file there may be the case before's movie
+            }
             const std::string movie = folder + "/" + m.name;
             EXPECT_EQ(PicturesShown(DecodeAsShownByFfmpeg(movie, 16, 16, c.rate)), c.shown) << what;
             EXPECT_NEAR(FfprobeDuration(movie), c.seconds, 0.001) << what;
@@ -71,7 +99,6 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
